Some of the `FrameDamage` tests pass for reasons weaker than their comments claim. The paddle check speaks of old and new tiles, but the one-pixel move stays on the same tiles, so a tile that something has left is not tested. The whole-picture test does not cover the same dimming repeated, or the dimming being lifted. The clipping test does not try drawings that lie just past an edge, have no height, or overlap the top left corner. Please have the tests cover these cases, because a mistake there leaves stale pixels on screen or redraws tiles needlessly. Keep the existing checks.

The tile comparison exists so that a partly redrawn picture ends up the same as a whole one. The error that shows on screen is a tile that something has left and that is not redrawn, because the old ball or paddle then stays visible. The movement test should catch this, but its inputs do not. The ball going from 100 to 105 covers x 100 to 107 and then 105 to 112, so with 16-pixel tiles it keeps column 6 and gains column 7. The paddle going from 300 to 301 covers columns 18 to 22 both times, although the comment speaks of its old and new tiles.

So a version of `FrameDamage` that looked for changes solely in tiles touched by the current frame would pass both of those checks. The fix is to choose moves that really vacate tiles. With the paddle going from 301 to 320, the old columns are 18 to 22 and the new ones are 20 to 23. The right answer is one run of six tiles from x 288 over two rows, and the faulty version would return a run of four tiles from x 320. I keep the one-pixel check, since it is still valid, and correct its comment to say that the tiles are the same.

The clearest form of the problem is a drawing that disappears altogether. If the next frame holds the paddle at 320 and no ball, nothing is drawn near the ball's last place, yet the two by two block at (96, 288) has to come back. The `frame` helper always notes both objects, so I split its two drawings into `notePaddle` and `noteBall` and let `frame` call them. The identifiers and rectangles stay the same, so existing callers of `frame` note exactly what they did before. An optional ball argument on `frame` would also work, but it would make each call harder to read.

The whole-picture test has a similar gap. It adds `noteWholePicture(3)` to a kept frame and expects the full 768 by 768 rectangle. An implementation that treated the call as a plain request to redraw everything, without recording it in the tiles, would pass. It would then redraw the whole screen on every paused frame, and it would leave the dimming in place after the pause ends.

Two more frames settle this. The same dimmed frame again must return an empty list, and the undimmed frame after it must return the whole picture. The dimmed frame is needed twice, so I build it in a small local lambda. It uses the shared paddle and ball helpers, which also removes the hand-copied identifiers 1300 and 2100 that have to match what `frame` computes.

The clipping test works on a 100 by 40 picture, whose last column is 4 pixels wide and whose last row is 8 high. That is where rounding can go wrong: x 100 is outside the picture, but 100 / 16 is 6, which is still a valid column. A drawing from 100 to 108 must therefore touch nothing, although careless tile arithmetic would mark column 6. At y 40 the same happens with row 2. I place these drawings away from the bottom right corner, where drawing 1 already changes the tiles in its own frame and could hide the fault.

That frame repeats drawing 1, so the correct result is empty, and any stray tile shows up as a rectangle. It also holds drawings that end exactly at the left and top edges, and one with no height to go with the existing one with no width. A separate frame then puts a drawing from (-20, -20) to (20, 10) over the top left corner. Its part on the picture is 20 by 10 pixels, so the expected rectangle is two tiles wide and one high, at the origin.

All these expectations follow from what the `FrameDamage` header promises: drawings are clipped to the picture, the last finished frame is the one kept, and differing tiles are returned as joined runs. The header does not state an order for separate rectangles, so I choose inputs that give at most one rectangle. That way the new checks do not depend on an unstated detail. If one of them ever fails, the fault probably lies in the fingerprinting or clipping code and not in the test.

@@ -14,10 +14,12 @@
     // named by its picture and place, as a device names them.
     std::vector<PixelRect> frame(int paddleX, int ballX, bool kept = true) {
         damage.beginFrame();
-        damage.noteDrawing(1000 + paddleX, paddleX, 700, paddleX + 64, 716);
-        damage.noteDrawing(2000 + ballX, ballX, 300, ballX + 8, 308);
+        notePaddle(paddleX);
+        noteBall(ballX);
         return damage.finishFrame(kept);
     }
+    void notePaddle(int x) { damage.noteDrawing(1000 + x, x, 700, x + 64, 716); }
+    void noteBall(int x) { damage.noteDrawing(2000 + x, x, 300, x + 8, 308); }
 };
 
 } // namespace
@@ -33,8 +35,15 @@
     frame(300, 100, false);
     // The ball moves 5 pixels right, within its tile and into the next; the paddle stays.
     EXPECT_EQ(frame(300, 105), (std::vector<PixelRect>{{96, 288, 2 * tile, 2 * tile}}));
-    // The paddle moves a pixel: its old and new tiles, one run on each of its two rows.
+    // The paddle moves a pixel, still on the same tiles: one run on each of its two rows.
     EXPECT_EQ(frame(301, 105), (std::vector<PixelRect>{{288, 688, 5 * tile, 2 * tile}}));
+    // The paddle moves off its two leftmost columns of tiles and onto one more on
+    // the right: the tiles it left are drawn again too.
+    EXPECT_EQ(frame(320, 105), (std::vector<PixelRect>{{288, 688, 6 * tile, 2 * tile}}));
+    // The ball is gone: nothing touches its tiles now, yet they are drawn again.
+    damage.beginFrame();
+    notePaddle(320);
+    EXPECT_EQ(damage.finishFrame(true), (std::vector<PixelRect>{{96, 288, 2 * tile, 2 * tile}}));
 }
 
 TEST_F(FrameDamageTest, TheOrderOfDrawingsInATileCounts) {
@@ -50,11 +59,17 @@
 
 TEST_F(FrameDamageTest, AWholePictureDrawingTouchesEveryTile) {
     frame(300, 100, false);
-    damage.beginFrame();
-    damage.noteDrawing(1300, 300, 700, 364, 716);
-    damage.noteDrawing(2100, 100, 300, 108, 308);
-    damage.noteWholePicture(3);
-    EXPECT_EQ(damage.finishFrame(true), (std::vector<PixelRect>{{0, 0, 768, 768}}));
+    const auto dimmedFrame = [this] {
+        damage.beginFrame();
+        notePaddle(300);
+        noteBall(100);
+        damage.noteWholePicture(3);
+        return damage.finishFrame(true);
+    };
+    EXPECT_EQ(dimmedFrame(), (std::vector<PixelRect>{{0, 0, 768, 768}}));
+    EXPECT_EQ(dimmedFrame(), std::vector<PixelRect>{}) << "the same dimming changes nothing";
+    EXPECT_EQ(frame(300, 100), (std::vector<PixelRect>{{0, 0, 768, 768}}))
+        << "the dimming is lifted from every tile";
 }
 
 TEST_F(FrameDamageTest, DrawingsAreClippedAndTheLastTilesToThePicture) {
@@ -67,4 +82,18 @@
     damage.noteDrawing(3, 10, 10, 10, 20);    // no width
     // Rows 1 and 2 of the last two columns, 4 + 16 pixels wide, 16 + 8 high.
     EXPECT_EQ(damage.finishFrame(true), (std::vector<PixelRect>{{80, 16, 20, 24}}));
+    // Just past each edge, even where the last column and row would reach on.
+    damage.beginFrame();
+    damage.noteDrawing(1, 90, 30, 200, 90);
+    damage.noteDrawing(4, -8, 0, 0, 8);    // left of it
+    damage.noteDrawing(5, 0, -8, 8, 0);    // above it
+    damage.noteDrawing(6, 100, 0, 108, 8); // right of it
+    damage.noteDrawing(7, 0, 40, 8, 48);   // below it
+    damage.noteDrawing(8, 10, 10, 20, 10); // no height
+    EXPECT_EQ(damage.finishFrame(true), std::vector<PixelRect>{});
+    // Over the top left corner: 20 x 10 pixels of it are on the picture.
+    damage.beginFrame();
+    damage.noteDrawing(1, 90, 30, 200, 90);
+    damage.noteDrawing(9, -20, -20, 20, 10);
+    EXPECT_EQ(damage.finishFrame(true), (std::vector<PixelRect>{{0, 0, 2 * tile, tile}}));
 }
